The two table-driven lamp tests, Rules and ProfileConditionsReplaceTheRulesOfTheirFunctions, each declare their own case type and their own checking loop. The two copies differ only in the profile conditions. Bound profile scripts are also spelled out as bare four-value initialisers in two tests. Anyone who changes how a case is set up or reported has to do it twice, and the copies can drift apart. Both tables should share a single description of a case and a single way of checking it. Every existing case must keep its inputs, expected text and failure label.

Rules and ProfileConditionsReplaceTheRulesOfTheirFunctions are the same test with different data. Each declares a local struct Case holding a name, a function that changes the record, a list of lenses and the expected text. Each then loops over its table, starts from Quiet(), calls c.set(r), evaluates the lamps and compares the drawn text, with c.name as the failure label.

The only real difference is the conditions member, a map from LampFunction to double that the profile test has and Rules lacks. Because of that one member, the struct, the setup and the comparison all exist twice. A new step in the setup, or a better failure message, has to be written in both loops, and nothing reminds a maintainer that the second one exists.

There is a smaller repetition beside it. A bound script is written as {true, text, 1, true} in the profile loop and twice more in OnlyBoundConditionsOfProgrammedFunctionsAreEvaluated. ProfileScript declares those members as bound, text, line and parses, so a reader has to look the type up to learn what the two booleans and the 1 mean. All three places want the same thing: a bound condition that parses, with some text.

I move the shared parts into the anonymous namespace, next to the colour constants and kNaN. LampCase describes one row, Bound builds the script, and ExpectLamps checks one row. Both tests then keep only their tables and a one-line loop. The namespace already holds the building blocks these need, namely Record, Quiet, Programmed, Config and Lamps, so no new include is required.

The member order of LampCase needs a decision. The profile test puts conditions before the expected text, whereas Rules has no conditions at all. If conditions stayed in the middle, every row of Rules would need an empty pair of braces that says nothing. With conditions last and defaulted to empty, the Rules rows stay exactly as they are, and only the ten profile rows swap their last two values. That is the smaller and more readable cost.

I also consider leaving both structs alone and sharing only a function that takes the name, the setter, the lenses, the text and the conditions as separate arguments. That would remove the duplicate loop bodies but keep the two struct declarations, and each loop would have to unpack its row into a long argument list. Merging the two tables into one test is another possibility, but the profile test has a purpose and a name of its own, and losing that would make a failure harder to place.

One distinction must survive the merge. Today Rules calls EvaluateBacklitLamps without a conditions argument, while the profile test passes a pointer to the result of DecideBacklitConditions. In the header, the third parameter defaults to nullptr. ExpectLamps therefore keeps a null pointer when a row binds nothing, and points it at decided conditions only when the row has some. The rule cases still run the plain path and do not come to depend on the profile code.

It would be shorter to call DecideBacklitConditions for every row, since an empty profile should leave every function to its rule. I avoid that because it would change what the rule cases exercise. A fault in the profile decision could then make the whole Rules table fail, and the failure would point at the wrong component. The small if in ExpectLamps is worth having for that reason.

The rule row for the first alternator shows the plain path. It sets kDatumBattery to 0 and kDatumAlternator1 to 1, and programs kLampGearDown green at position 2. The present loop evaluates this record without conditions and expects "..G..... ........ ........". Under ExpectLamps the conditions map is empty, so the pointer stays null, the evaluator receives the same record and the same lenses, and the same text is expected.

The row "any value but 0 lights" shows the other path. It binds kLampApMaster to -3 and programs it amber at position 2. In the present loop, std::to_wstring writes the value as L"-3.000000", the evaluator reads it back as -3 with std::stod, and the row expects "..A..... ........ ........". ExpectLamps does the same conversions, with Bound building the script, so the decision and the expected text are unchanged. The row with std::nan("") also keeps its round trip through text.

A fresh record for each row matters as much as before, because one row's datums must not leak into the next. ExpectLamps creates its own Record from Quiet() on every call, so this holds without either loop having to remember it. The configuration is now built once per row and used for both the decision and the evaluation. The present profile loop builds it twice from the same lenses, which gives equal values but suggests a difference that does not exist.

Failure output deserves a check, because the comparison moves out of the test bodies. EXPECT_EQ works in an ordinary void function, and the running test is still reported by name. The reported source line becomes the one in ExpectLamps, but today's line is also just the shared line of a loop, so c.name is what identifies the row in either arrangement. I keep streaming it.

The comments need some care too. The Rules loop explains in its body how GPS and NAV share a position, how the masters collect colours and how the bus powers the lamps. Those remarks describe the rows rather than the checking, so they move above the table. The remarks on fresh records and on turning condition values into text belong with ExpectLamps, and the note that unlisted functions keep their rules goes with the conditions member.

No new case is needed, since the behaviour under test does not change and the two tables already cover both paths of ExpectLamps. What has to hold is that no row disappears and no expected text changes while the profile rows are reordered. The compiler helps here: the expected text is a const char* and the conditions are a map, so a row with the two in the wrong order should not compile. The test of which conditions are evaluated keeps its expectations, and only the way it builds its two scripts becomes shorter.

@@ -104,6 +104,43 @@
 // and the canopy read as unsafe.
 const float kNaN = std::nanf("");
 
+// One row of a lamp table: what it changes in the quiet record, the lenses it programs and the
+// text it expects. The profile conditions come last, so that rows without any leave them out.
+struct LampCase {
+    const char* name;
+    std::function<void(Record&)> set;
+    std::vector<Programmed> lenses;
+    const char* lamps;
+    // Bound functions and what each evaluates to; every other programmed function keeps its rule.
+    std::map<LampFunction, double> conditions = {};
+};
+
+// A condition bound in a profile, with a text that parses.
+ProfileScript Bound(const std::wstring& text) {
+    return {true, text, 1, true};
+}
+
+// Checks one row. A fresh Quiet record per row keeps one row's changes out of the next, and the
+// row's name labels a failure.
+void ExpectLamps(const LampCase& c) {
+    Record r = Quiet();
+    c.set(r);
+    const LampConfig config = Config(c.lenses);
+    // A row that binds nothing passes no conditions at all, so only the built-in rules run.
+    LampConditions conditions;
+    const LampConditions* bound = nullptr;
+    if (!c.conditions.empty()) {
+        // Each bound function gets a script whose text is the row's number, and evaluation reads
+        // the text back, so each condition yields that number, NaN included.
+        BacklitPanelProfile profile;
+        for (const auto& [function, value] : c.conditions) profile.conditions[function] = Bound(std::to_wstring(value));
+        const auto evaluate = [](const ProfileScript& condition) { return std::stod(condition.text); };
+        conditions = DecideBacklitConditions(profile, config, evaluate);
+        bound = &conditions;
+    }
+    EXPECT_EQ(Lamps(EvaluateBacklitLamps(r.bytes.data(), config, bound)), c.lamps) << c.name;
+}
+
 }  // namespace
 
 TEST(BacklitLamps, ReportLayout) {
@@ -124,12 +161,6 @@
 // Covers engine-count lamp sets, limits, NaN readings, gear, fuel, door, lights, radios, shared
 // positions, masters and the electrical bus.
 TEST(BacklitLamps, Rules) {
-    struct Case {
-        const char* name;
-        std::function<void(Record&)> set;
-        std::vector<Programmed> lenses;
-        const char* lamps;
-    };
     // One red lens per fire lamp at positions 0 to 6, so the lit positions show which set the
     // engine count chooses. One engine uses EngineFire, two use Left and Right, four use Engine1
     // to Engine4, and three use none.
@@ -170,7 +201,11 @@
     };
     // Each case changes the quiet record with set, programs its lenses and gives the expected
     // text. The comma operator in the lambdas chains several writes in one statement.
-    const Case cases[] = {
+    // Where GPS and NAV share a position, NAV's result overwrites GPS's even when NAV is off, and a
+    // lens without a colour leaves its position untouched. Masters collect lit amber and red
+    // lenses, a master programmed red counts as red, and green lamps raise neither master. With the
+    // battery and every alternator off all positions stay dark, and any one alternator powers them.
+    const LampCase cases[] = {
         {"single engine lights only its own fire lamp", allOnFire, fires, "R....... ........ ........"},
         {"twin: left and right", [&](Record& r) { r.Int(kDatumEngineCount, 2), allOnFire(r); }, fires,
          ".RR..... ........ ........"},
@@ -284,17 +319,7 @@
         {"the first alternator alone powers them", [&](Record& r) { r.Int(kDatumBattery, 0), r.Int(kDatumAlternator1, 1); },
          {{kLampGearDown, G, 2}}, "..G..... ........ ........"},
     };
-    for (const Case& c : cases) {
-        // A fresh Quiet record per case keeps one case's changes out of the next.
-        Record r = Quiet();
-        // Where GPS and NAV share a position, NAV's result overwrites GPS's even when NAV is off,
-        // and a lens without a colour leaves its position untouched. Masters collect lit amber and
-        // red lenses, a master programmed red counts as red, and green lamps raise neither master.
-        c.set(r);
-        // With the battery and every alternator off all positions stay dark, and any one
-        // alternator powers them. The case name labels a failure.
-        EXPECT_EQ(Lamps(EvaluateBacklitLamps(r.bytes.data(), Config(c.lenses))), c.lamps) << c.name;
-    }
+    for (const LampCase& c : cases) ExpectLamps(c);
 }
 
 TEST(BacklitLamps, FunctionNamesAreExact) {
@@ -310,67 +335,44 @@
 // An aircraft profile's conditions light their functions in place of the rules; where each shows
 // and in which colour stays the programming's, and so does the bus that powers them all.
 TEST(BacklitLamps, ProfileConditionsReplaceTheRulesOfTheirFunctions) {
-    struct Case {
-        const char* name;
-        std::function<void(Record&)> set;
-        std::vector<Programmed> lenses;
-        // Only functions listed here are bound; every other programmed function keeps its rule.
-        std::map<LampFunction, double> conditions;  // bound functions and what each evaluates to
-        const char* lamps;
-    };
     const auto onFire = [](Record& r) { r.Int(kDatumEngineFire1, 1); };
     const auto nothing = [](Record&) {};
     // Any nonzero value lights and 0 darkens a lamp its rule would light, while NaN lights
     // nothing. Bound functions light whatever the engine count or aircraft type, still raise
     // unbound masters, and stay dark with the bus off.
-    const Case cases[] = {
+    const LampCase cases[] = {
         {"a false condition darkens a burning engine's lamp", onFire, {{kLampEngineFire, R, 0}, {kLampGearDown, G, 1}},
-         {{kLampEngineFire, 0}}, ".G...... ........ ........"},
+         ".G...... ........ ........", {{kLampEngineFire, 0}}},
         {"a true one lights the autopilot the aircraft does not report", nothing, {{kLampApMaster, G, 2}},
-         {{kLampApMaster, 1}}, "..G..... ........ ........"},
-        {"any value but 0 lights", nothing, {{kLampApMaster, A, 2}}, {{kLampApMaster, -3}}, "..A..... ........ ........"},
+         "..G..... ........ ........", {{kLampApMaster, 1}}},
+        {"any value but 0 lights", nothing, {{kLampApMaster, A, 2}}, "..A..... ........ ........", {{kLampApMaster, -3}}},
         {"a condition that is not a number lights nothing", nothing, {{kLampApMaster, A, 2}},
-         {{kLampApMaster, std::nan("")}}, "........ ........ ........"},
+         "........ ........ ........", {{kLampApMaster, std::nan("")}}},
         {"unbound functions keep their rules beside bound ones", onFire,
-         {{kLampEngineFire, R, 0}, {kLampGearDown, G, 1}}, {{kLampGearDown, 0}}, "R....... ........ ........"},
+         {{kLampEngineFire, R, 0}, {kLampGearDown, G, 1}}, "R....... ........ ........", {{kLampGearDown, 0}}},
         // Rules asked only for some aircraft: a bound function lights whatever the aircraft is.
         {"an engine lamp of another engine count, and the rotor of an aeroplane", nothing,
-         {{kLampEngine3Fire, R, 0}, {kLampRotorLowRpm, A, 1}}, {{kLampEngine3Fire, 1}, {kLampRotorLowRpm, 1}},
-         "RA...... ........ ........"},
+         {{kLampEngine3Fire, R, 0}, {kLampRotorLowRpm, A, 1}}, "RA...... ........ ........",
+         {{kLampEngine3Fire, 1}, {kLampRotorLowRpm, 1}}},
         {"lamps lit by conditions raise the unbound masters", nothing,
          {{kLampDoorWarning, R, 0}, {kLampFuelLow, A, 1}, {kLampMasterCaution, A, 22}, {kLampMasterWarning, R, 23}},
-         {{kLampDoorWarning, 1}, {kLampFuelLow, 1}}, "RA...... ........ ......AR"},
+         "RA...... ........ ......AR", {{kLampDoorWarning, 1}, {kLampFuelLow, 1}}},
         {"bound masters follow their own conditions", onFire,
          {{kLampEngineFire, R, 0}, {kLampMasterCaution, A, 22}, {kLampMasterWarning, R, 23}},
-         {{kLampMasterCaution, 1}, {kLampMasterWarning, 0}}, "R....... ........ ......A."},
+         "R....... ........ ......A.", {{kLampMasterCaution, 1}, {kLampMasterWarning, 0}}},
         {"sharing a position, the later function still decides", nothing,
-         {{kLampGps, G, 5}, {kLampNav, A, 5}}, {{kLampGps, 1}, {kLampNav, 0}}, "........ ........ ........"},
+         {{kLampGps, G, 5}, {kLampNav, A, 5}}, "........ ........ ........", {{kLampGps, 1}, {kLampNav, 0}}},
         {"the bus off: dark whatever the conditions",
          [](Record& r) { r.Int(kDatumBattery, 0); }, {{kLampApMaster, G, 2}, {kLampMasterWarning, R, 23}},
-         {{kLampApMaster, 1}, {kLampMasterWarning, 1}}, "........ ........ ........"},
+         "........ ........ ........", {{kLampApMaster, 1}, {kLampMasterWarning, 1}}},
     };
-    for (const Case& c : cases) {
-        Record r = Quiet();
-        c.set(r);
-        BacklitPanelProfile profile;
-        // Each bound function gets a script whose text is the case's number, written by
-        // std::to_wstring.
-        for (const auto& [function, value] : c.conditions) profile.conditions[function] = {true, std::to_wstring(value), 1, true};
-        // Evaluation reads the text back with std::stod, so each condition yields its case's
-        // number, NaN included.
-        const auto evaluate = [&](const ProfileScript& condition) { return std::stod(condition.text); };
-        // Conditions are decided once from the profile and the programming. They are then passed
-        // by pointer, so bound functions follow them, while positions, colours and the bus check
-        // stay with the programming.
-        const LampConditions conditions = DecideBacklitConditions(profile, Config(c.lenses), evaluate);
-        EXPECT_EQ(Lamps(EvaluateBacklitLamps(r.bytes.data(), Config(c.lenses), &conditions)), c.lamps) << c.name;
-    }
+    for (const LampCase& c : cases) ExpectLamps(c);
 }
 
 TEST(BacklitLamps, OnlyBoundConditionsOfProgrammedFunctionsAreEvaluated) {
     BacklitPanelProfile profile;
-    profile.conditions[kLampApMaster] = {true, L"shown", 1, true};
-    profile.conditions[kLampGps] = {true, L"nowhere", 1, true};
+    profile.conditions[kLampApMaster] = Bound(L"shown");
+    profile.conditions[kLampGps] = Bound(L"nowhere");
     std::vector<std::wstring> evaluated;
     const LampConditions conditions =
         DecideBacklitConditions(profile, Config({{kLampApMaster, G, 0}, {kLampNav, G, 1}}), [&](const ProfileScript& c) {
